The list box and the combo box handle errors badly while drawing items or rebuilding wallpaper strips. If tiling one strip fails, it may keep an old or half-tiled picture, and the other strip is not rebuilt. An error from an OnDrawItem handler costs the focused item its frame, and a failed height reset after a font change skips recreating the window. Finish that work first, then let the original error reach the caller. Items whose strip is missing or smaller than the item should get the plain fill where the strip does not reach, and a failed rebuild should repaint the box.

The drawing code assumes that every step before it succeeded. DoFullWallPaper calls TileStrip twice in a row, first for the item strip and then for the selection strip. If the first call throws, the second one never runs, and neither does the clean-up that empties a list box strip whose wallpaper is gone.

The strip that failed is in a poor state as well. TileStrip draws the wallpaper tile by tile into the strip itself, so an exception in the middle leaves some new tiles beside whatever was there before. If the failure comes from resizing the strip, which is probably the likeliest case because that is where memory is allocated, the strip most likely keeps its old size and picture.

The painting side cannot notice any of this. Both DrawItem and the empty-list branch of CNDrawItem ask only whether the wallpaper has a picture. If it has one, they draw the strip at the item's top-left corner and fill nothing. With an empty strip nothing is painted at all, and with a strip smaller than the item the rest keeps whatever was on the canvas before.

Take a list box that is 150 pixels wide with items 14 pixels high and a valid item wallpaper. It grows to 300 pixels and the tiling of the item strip throws while resizing it. Under the present lines the item strip probably stays at 150 by 14 and the selection strip is not attempted. The next paint then covers only the left 150 pixels of each wider item. Under the new lines the item strip becomes 0 by 0, the selection strip is still tiled for 300 by 14 if it has a wallpaper, and each item that uses the item strip gets a full fill.

I add TryTileStrip, which runs TileStrip, empties the strip on any exception and returns the exception as a std::exception_ptr. DoFullWallPaper calls it for both strips, keeps its clean-up in between, and only then rethrows. If both strips fail, the item strip's error wins, which is the same error the present order would raise. Before rethrowing it calls Invalidate, because code that invalidates after a rebuild would be skipped by the exception, and the screen would keep showing the old background.

I considered building each strip in a separate bitmap and swapping it in on success. That would keep the old strip after a failure, but the old strip belongs to an old size or an old wallpaper, so keeping it is no real gain. Replacing the bitmap object would also invalidate any pointer obtained from ItemStrip or SelectStrip, which are public. Emptying the existing bitmap keeps those pointers valid, and SetSize(0, 0) is already how the list box marks a strip as unused.

Swallowing the error is the other obvious option, and I reject it. Someone who assigns a wallpaper should learn that it could not be prepared, and the exceptions that come out today should keep coming out with their own type. For the same reason I do not wrap them in a new exception with a longer text, since existing handlers may catch the original type.

The fallback itself goes into one helper, PaintBackground, used by DrawItem and by the empty-list branch. It needs a picture in both the wallpaper and the strip before it draws the strip. It fills the rectangle first when there is no usable strip, or when the strip is narrower or lower than the rectangle. A strip that covers the item is drawn without a fill, exactly as now.

The size check also covers a strip that is merely out of date. With a 150 by 14 strip and an item rectangle of 150 by 21, the present code paints 14 rows and leaves the lower 7 alone. The new code fills all 21 rows with the current brush and then draws the strip over the upper 14. For a selected item that brush carries SelectColor, so the uncovered rows show the selection colour, which is also what the item would get without a wallpaper.

The comment about the combo box needs adjusting, because drawing now looks at the strip too. The combo box still keeps its old strip when the wallpaper goes away, and that stays harmless because PaintBackground requires the wallpaper to have a picture before it uses the strip.

CNDrawItem has a similar gap. DrawItem hands the item to an OnDrawItem handler when one is set, and that handler is user code. When it throws, the function is left before the focus frame is drawn and before Message.Result becomes 1, so a focused item loses its frame. I hold the exception, let the rest of the function run, and rethrow it after the result is set. A handler could also destroy the box before it raises, and then drawing a frame would touch a dead object. AliveToken exists for callers that run user code, so I take a copy before DrawItem and rethrow at once when it has turned false.

CMFontChanged has the same problem on a smaller scale. ResetItemHeight can change the combo box's height, because that box's height follows its item height, and the resize probably rebuilds the strips. If that rebuild throws, RecreateWnd is skipped and the window is not recreated for the new font. Running RecreateWnd first and rethrowing afterwards fixes this. If RecreateWnd throws as well, its error replaces the held one, which I accept because it is the more serious of the two.

Nothing changes on the successful path when the strip covers the item: the same strips are built, the same pixels are drawn and the same messages are answered. The cost is one shared pointer copy per drawn item and two size comparisons, which is small beside the drawing itself. The only new include is the standard exception header.

A test should install an OnDrawItem handler that throws on a focused item, then check that the exception arrives and that the frame's pixels are in the inner and outer focus colours. A second one can shrink the bitmap returned by ItemStrip to 0 by 0 while the wallpaper stays set, and expect the item's background in the box's Color. A third can shrink it to half the item's width and expect the wallpaper on the left and the fill on the right. Forcing TileStrip to fail is harder from outside, because it probably needs a size that the allocation refuses, so the emptied-strip tests are the practical way to pin down the fallback.

@@ -13,6 +13,8 @@
 #include "framework/core/TypInfo.h"
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Canvas.h"
+
+#include <exception>
 
 namespace {
 
@@ -34,6 +36,33 @@
     for (int a = 0; a <= cols; ++a)
         for (int b = 0; b <= rows; ++b)
             Strip->Canvas()->Draw(a * Wallpaper->Width(), b * Wallpaper->Height(), Wallpaper);
+}
+
+// Tiles Strip as TileStrip does, but hands an error back instead of throwing it, so that the caller
+// can finish its other work first. A strip that failed may hold its old picture or only some of
+// its tiles; it is emptied, and PaintBackground then fills the items instead.
+std::exception_ptr TryTileStrip(TBitmap* Strip, TBitmap* Wallpaper, int W, int H)
+{
+    try {
+        TileStrip(Strip, Wallpaper, W, H);
+    } catch (...) {
+        std::exception_ptr error = std::current_exception();
+        Strip->SetSize(0, 0);
+        return error;
+    }
+    return nullptr;
+}
+
+// Paints the background of an item in R: the strip when both it and its wallpaper have a picture,
+// else a fill in the canvas's brush. A strip smaller than the item is drawn over the fill, so no
+// part of the item is left unpainted.
+void PaintBackground(TCanvas* C, const TRect& R, TBitmap* Wallpaper, TBitmap* Strip)
+{
+    const bool picture = HasPicture(Wallpaper) && HasPicture(Strip);
+    if (!picture || Strip->Width() < R.Width() || Strip->Height() < R.Height())
+        C->FillRect(R);
+    if (picture)
+        C->Draw(R.Left, R.Top, Strip);
 }
 
 } // namespace
@@ -148,16 +177,27 @@
 void TepItemBox<TBase>::DoFullWallPaper()
 {
     int w = StripWidth(), h = this->ItemHeight();
-    TileStrip(FItemStrip.get(), FItemWallPaper.get(), w, h);
-    TileStrip(FSelectStrip.get(), FSelectItemWallPaper.get(), w, h);
+    // Both strips are tried before an error goes on, so the failure of one does not leave the
+    // other at an old size or with an old wallpaper.
+    std::exception_ptr itemError =
+        TryTileStrip(FItemStrip.get(), FItemWallPaper.get(), w, h);
+    std::exception_ptr selectError =
+        TryTileStrip(FSelectStrip.get(), FSelectItemWallPaper.get(), w, h);
     // TileStrip leaves a strip untouched when its wallpaper is gone, so the list box empties such
-    // a strip here; the combo box keeps the old strip, but DrawItem still falls back to a fill
-    // because it tests the wallpaper, not the strip.
+    // a strip here; the combo box keeps the old strip, but its items still fall back to a fill
+    // because PaintBackground draws no strip whose wallpaper has no picture.
     if constexpr (IsList) {
         if (!HasPicture(FItemWallPaper.get()) && !FItemStrip->Empty())
             FItemStrip->SetSize(0, 0);
         if (!HasPicture(FSelectItemWallPaper.get()) && !FSelectStrip->Empty())
             FSelectStrip->SetSize(0, 0);
+    }
+    // The error skips whatever the caller does after the rebuild, so the repaint that shows the
+    // fill is asked for here. When both strips failed, the item strip's error is the one passed on.
+    std::exception_ptr error = itemError ? itemError : selectError;
+    if (error) {
+        this->Invalidate();
+        std::rethrow_exception(error);
     }
 }
 
@@ -197,16 +237,24 @@
         c->Brush()->SetColor(FSelectColor);
         c->Font()->SetColor(FSelectTextColor);
     }
-    if (dis->itemID >= 0)
-        DrawItem(dis->itemID, r, dis->itemState);
+    // DrawItem may run an OnDrawItem handler. An error from it waits until the frame is drawn and
+    // the message is answered, and is passed on at the end.
+    std::exception_ptr error;
+    if (dis->itemID >= 0) {
+        std::shared_ptr<const bool> alive = this->AliveToken();
+        try {
+            DrawItem(dis->itemID, r, dis->itemState);
+        } catch (...) {
+            // The handler destroyed the box before it raised: there is nothing left to frame.
+            if (!*alive)
+                throw;
+            error = std::current_exception();
+        }
+    }
     if constexpr (IsList) {
         // The empty list with the focus: one item's background under the frame.
-        if (dis->itemID == -1) {
-            if (!HasPicture(FItemWallPaper.get()))
-                c->FillRect(r);
-            else
-                c->Draw(r.Left, r.Top, FItemStrip.get());
-        }
+        if (dis->itemID == -1)
+            PaintBackground(c, r, FItemWallPaper.get(), FItemStrip.get());
     }
     // The frame is drawn after the item so it lies over the background and text.
     if (dis->itemState & odFocused) {
@@ -219,6 +267,8 @@
     }
     // A result of 1 marks the message as handled.
     Message.Result = 1;
+    if (error)
+        std::rethrow_exception(error);
 }
 
 template <class TBase>
@@ -234,10 +284,7 @@
     bool own = selected && !FTransparentSelect;
     TBitmap* wall = own ? FSelectItemWallPaper.get() : FItemWallPaper.get();
     TBitmap* strip = own ? FSelectStrip.get() : FItemStrip.get();
-    if (!HasPicture(wall))
-        c->FillRect(Rect);
-    else
-        c->Draw(Rect.Left, Rect.Top, strip);
+    PaintBackground(c, Rect, wall, strip);
 
     // The handler gets the item with its background already painted and replaces all text and
     // picture drawing.
@@ -292,9 +339,18 @@
 void TepItemBox<TBase>::CMFontChanged(TMessage& Message)
 {
     TBase::CMFontChanged(Message);
-    // The item height is set from the new font before the window is recreated.
-    ResetItemHeight();
+    // The item height is set from the new font before the window is recreated. A new height can
+    // resize the combo box and so rebuild its strips; when that fails, the window is still
+    // recreated for the new font before the error goes on.
+    std::exception_ptr error;
+    try {
+        ResetItemHeight();
+    } catch (...) {
+        error = std::current_exception();
+    }
     this->RecreateWnd();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 template class TepItemBox<TCustomListBox>;
